Replace, SplitList and Join do more copying than their results need. Replace makes a temporary string for the text in front of every match and lets its result grow as it goes. Join wraps each element of a String array in a Variant just to get its text back. Replace and SplitList also carry separate versions of the same search loop. Rework them so that matches are found in one place and Replace, like Join of a String array, allocates its result once at its final length. Results, limits and errors must stay exactly as they are.

Replace and SplitList do the same job up to the last step. Both walk a text from left to right, look for the next match of a delimiter from a position pos, take the text between pos and the match, and jump past the match. SplitList puts those stretches in a list, while Replace puts them in a string with repl between them. Today each function has its own loop, with its own exits for the empty search text and for the count or limit.

The loop in Replace is the costly one. For each match it runs out += src.mid(pos, k - pos), which builds a temporary QString only to append it and throw it away. The result starts empty with no reserve, so it has to be reallocated as it grows. When start is above 1, src is also a separate copy of the rest of the text, made before the search even begins. None of this affects the result, but on a large text with many matches it is most of the avoidable work.

Join has a related cost. It calls CStr(a.getLinear(k)) for each element, and getLinear returns a Variant by value. For an array of numbers this conversion is the whole point. For a String array the element already is the text, so the Variant is built and converted back for nothing, and the result again grows without a known length.

The observation that ties these together is that Replace is a split by find followed by a join with repl. If the pieces between the matches are known first, the final length is the sum of the piece lengths plus repl.size() for each gap. Then the result can be reserved once and filled. So I want two helpers in the anonymous namespace: CutAt, which returns the pieces, and Glue, which assembles texts with a separator.

CutAt returns a std::vector of QStringView, so a piece is a pointer and a length into the caller's text and costs no string allocation. The views are safe because they refer to s, which is a const reference parameter of the calling function and outlives the vector. No view leaves these functions: SplitList turns each one into a QString, and Glue copies the characters into a new string.

The bound of CutAt is a number of cuts, with a negative value meaning no bound. That fits Replace directly, because count is already the maximum number of matches and -1 means all. For SplitList the limit is a number of elements, and n elements need n - 1 cuts, so it passes limit - 1 for a positive limit. The limit of -1 has to stay unbounded, and I spell that out instead of relying on -1 - 1 also being negative.

Several special cases then disappear into the general path. A limit of 1 and a count of 0 both mean zero cuts, which yields one piece holding the whole text. An empty delimiter must skip the search altogether, since it would match at every position without moving pos, so CutAt tests for it once for both callers. The checks that throw InvalidProcedureCall and the early return for an empty text or a limit of 0 stay where they are, ahead of any cutting.

One piece is worth treating separately in the callers. It means no cut was made, and then the answer is the source text itself. SplitList adds s to the list, and Replace returns s.mid(start - 1), which for start 1 is the string with its data shared. Converting the single view to a QString would instead copy the whole text, and the present code avoids that in SplitList.

Take Replace of "abcabc" with find "a", repl "x" and start 3. Today src becomes a copy, "cabc"; the loop makes a temporary "c", appends it and "x", and then the tail "bc" is another temporary, giving "cxbc". With the new code CutAt returns views of "c" and "bc", Glue computes 1 + 2 + 1 = 4, reserves four characters and writes "cxbc". Replacing "a" by "aa" in "aaa" gives four empty pieces and three separators of length 2, so the length is 6 and the result is the same six letters as now. Inserted text is still never searched, because the search only sees the source.

For SplitList, "a,b,c" with limit 2 gives "a" and "b,c" today, because the branch on out.size() == limit - 1 adds the unsplit rest. Under the new code the bound is one cut, so CutAt stops after "a" and its final push adds "b,c". The text "a," still gives "a" and an empty element, since the remainder is added even when it is empty. Both rules deserve to stay in comments next to the code that now implements them.

I considered QStringMatcher for the repeated search. It prepares the pattern once, which could help with long patterns, but it also does that preparation for a one-character delimiter such as a comma, which I expect to be the usual case here. A plain indexOf on the view keeps the same kind of search and the same Cs(compare) setting as now, so case-insensitive matching should not shift. I also considered a callback per piece instead of a vector, but Glue needs all the lengths before it writes the first character, so Replace would have to search twice.

The vector is the price of this approach: one small entry per piece, and for SplitList an additional allocation that the old loop did not have. In return the list can be reserved to its exact size. I accept that, since the strings in the list cost more than the views, and a single definition of where the cuts fall is worth having. Replace is where the real saving lies.

In Join I only branch for VarType::String, after the check on dims(), and hand a.vec<QString>() to Glue. CStr of a string is presumably that same string, so the text should be identical. Other element types keep the present loop, because collecting all their converted texts first would raise peak memory just to know the length. An empty String array must still give an empty string, so Glue returns early before it computes size() - 1 on an unsigned zero.

The program's tests already pin the start offset of Replace, a text-compare split of "aXbxc" and the join of an empty String array, and they must keep passing untouched. I would want further cases for a count that stops before the last match, a count of 0 combined with a start above 1, a replacement that contains the search text, an empty replacement, adjacent and trailing delimiters, limits of 1 and 2, and a String array with a lower bound other than 0. Joining the same words from a String array and from a Variant array should also give equal text, which guards the assumption about CStr.

@@ -4,8 +4,10 @@
 #include "common/VBError.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
+#include <vector>
 
 namespace VB {
 
@@ -37,6 +39,44 @@
 // QString::left(-1), for one, returns the whole text instead of failing.
 void CheckNonNegative(int n) {
     if (n < 0) throw VBError::InvalidProcedureCall();
+}
+
+// The pieces of text between the matches of delimiter, after at most maxCuts matches (negative =
+// no bound); the last piece holds the rest, so there is always at least one. The pieces are views
+// into text and must not outlive it.
+std::vector<QStringView> CutAt(QStringView text, QStringView delimiter, qsizetype maxCuts,
+                               CompareMethod compare) {
+    std::vector<QStringView> pieces;
+    qsizetype pos = 0;
+    // An empty delimiter would match at every position without advancing pos, so it never cuts.
+    if (!delimiter.isEmpty()) {
+        while (maxCuts < 0 || qsizetype(pieces.size()) < maxCuts) {
+            const qsizetype k = text.indexOf(delimiter, pos, Cs(compare));
+            if (k < 0) break;
+            pieces.push_back(text.mid(pos, k - pos));
+            pos = k + delimiter.size();
+        }
+    }
+    // The remainder is added even when it is empty, so a text that ends with the delimiter yields
+    // a final empty piece: "a," gives "a" and "".
+    pieces.push_back(text.mid(pos));
+    return pieces;
+}
+
+// The texts (a vector of QString or QStringView) with separator between them. The length is summed
+// first, so the result is allocated once.
+template <class Texts>
+QString Glue(const Texts& texts, QStringView separator) {
+    if (texts.empty()) return QString();
+    qsizetype length = qsizetype(texts.size() - 1) * separator.size();
+    for (QStringView t : texts) length += t.size();
+    QString out;
+    out.reserve(length);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k) out += separator;
+        out += QStringView(texts[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,28 +151,15 @@
     if (limit < -1) throw VBError::InvalidProcedureCall();
     QStringList out;
     if (s.isEmpty() || limit == 0) return out;
-    if (delimiter.isEmpty() || limit == 1) {
-        out << s;
+    // limit elements need limit - 1 cuts, and the last element holds the rest unsplit: "a,b,c"
+    // with limit 2 gives "a" and "b,c".
+    const std::vector<QStringView> pieces = CutAt(s, delimiter, limit < 0 ? -1 : limit - 1, compare);
+    if (pieces.size() == 1) {
+        out << s;   // uncut: shares the text instead of copying it
         return out;
     }
-    qsizetype pos = 0;
-    for (;;) {
-        // Once limit - 1 elements are out, the rest goes into the last one unsplit: "a,b,c" with
-        // limit 2 gives "a" and "b,c". With limit -1 this branch is not taken.
-        if (limit > 0 && out.size() == limit - 1) {
-            out << s.mid(pos);
-            break;
-        }
-        const qsizetype k = s.indexOf(delimiter, pos, Cs(compare));
-        if (k < 0) {
-            // The remainder is added even when it is empty, so a text that ends with the delimiter
-            // yields a final empty element: "a," gives "a" and "".
-            out << s.mid(pos);
-            break;
-        }
-        out << s.mid(pos, k - pos);
-        pos = k + delimiter.size();
-    }
+    out.reserve(qsizetype(pieces.size()));
+    for (QStringView p : pieces) out << p.toString();
     return out;
 }
 
@@ -146,6 +173,8 @@
 
 QString Join(const VBArray& a, const QString& delimiter) {
     if (a.dims() != 1) throw VBError::InvalidProcedureCall();
+    // The elements of a String array are texts already and need no conversion through Variant.
+    if (a.elemType() == VarType::String) return Glue(a.vec<QString>(), delimiter);
     QString out;
     // Walks the storage by linear index, so the lower bound of the array doesn't matter.
     for (size_t k = 0; k < a.size(); ++k) {
@@ -161,25 +190,12 @@
                 CompareMethod compare) {
     if (start < 1 || count < -1) throw VBError::InvalidProcedureCall();
     if (start > s.size()) return QString();
-    const QString src = s.mid(start - 1);
-    // An empty find would match at every position without advancing pos, so this exit also keeps
-    // the loop below finite.
-    if (find.isEmpty() || count == 0) return src;
-    QString out;
-    qsizetype pos = 0;
-    int done = 0;
-    while (count < 0 || done < count) {
-        // The search runs over src and not over out, so inserted text is not searched again:
-        // replacing "a" by "aa" in "aaa" gives six letters and ends.
-        const qsizetype k = src.indexOf(find, pos, Cs(compare));
-        if (k < 0) break;
-        out += src.mid(pos, k - pos);
-        out += repl;
-        pos = k + find.size();
-        ++done;
-    }
-    out += src.mid(pos);
-    return out;
+    // Replacing is cutting at find and joining with repl. All cuts are made in the source before
+    // anything is inserted, so inserted text is not searched again: replacing "a" by "aa" in "aaa"
+    // gives six letters and ends.
+    const std::vector<QStringView> pieces = CutAt(QStringView(s).mid(start - 1), find, count, compare);
+    if (pieces.size() == 1) return s.mid(start - 1);   // nothing to replace
+    return Glue(pieces, repl);
 }
 
 QString Space(int n) {
